When one of the refusal checks in the help file tests fails, the output says too little. It never shows the path that an accepted name was turned into, or what was read from a file that should not have opened. A name with a line break prints as two lines, and an empty default topic prints as nothing. If opening a bad file throws, the test ends without naming the case, and the later cases never run. Make these failures identify their case and show what happened instead of a refusal. What the tests accept must stay the same.

These tests are mostly about refusals: names that must not become paths, and files that must not open. Today each refusal is checked as a plain boolean, `EXPECT_FALSE(got.has_value())` for names and `EXPECT_FALSE(TChmFile::Open(...))` for files. When such a check fails, it reports that a value was true instead of false, plus whatever label is streamed after it. The value itself, which would explain the mistake, is dropped.

The name table shows the loss most clearly. Suppose `SafeName` started to accept `"/line\nbreak"` and only took off the leading slash. The present output would say that `got.has_value()` is true, and then stream the raw name, so `/line` and `break` would land on separate lines of the log. It would not say what the name became. The checks for the 400-character component and the 17-level path stream no label, so they lack the returned path as well.

The files have a second problem. The comment in the test says that `Open` returns nothing, rather than throwing, for a missing path and for a folder. If it did throw, the exception would leave the `EXPECT_FALSE` expression before the label is streamed, and GoogleTest would end the whole test there. The log would hold the exception text but no case name, and the cases after it would not run. The same applies to the loop over damaged directories. If "huge chunks" led to a `std::bad_alloc`, for instance, the words "huge chunks" would not appear in the output.

I want the refusal and its explanation in one place, so I am writing two small predicates that return `testing::AssertionResult`. `NameIsRefused` calls `SafeName`, succeeds when there is no value, and otherwise reports the name and the path it became. `OpenIsRefused` does the same for `Open`, and reports the default topic and the names that the opened file lists. `EXPECT_TRUE` prints the text of a failed `AssertionResult` by itself, so each call site stays one short statement and can still stream its own label.

I considered streaming the extra detail at each check instead. For names that would work, but it would repeat the same expression for the table and for the two length and depth checks. For files it does not work without more code, because the object returned by `Open` is a temporary inside the assertion and is gone when the message is built. Adding `EXPECT_NO_THROW` around each call would report the exception, but it would need a separate variable to carry the result out of the macro.

For quoting I use `testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes control characters, so the example above would read `"/line\nbreak" became "line\nbreak"` on one line. An empty string shows as a pair of quotes instead of vanishing. The argument does not have to be a `std::string`, because for a `const char*` `PrintToString` also writes the quoted text, without the pointer's address. The table's `name` and the loop's `topic` are converted all the same before they are printed. The accepted names in the table get the same quoted label on their `EXPECT_EQ`.

The default topic loop has a smaller form of the same gap. It runs over `"missing.htm"`, `"../index.htm"` and `""`, but `ASSERT_TRUE(chm)` has no label, so a file that does not open would end the test without saying which topic it was built with. The `EXPECT_EQ` streams `topic`, which adds no text for the empty one. One quoted label built at the top of the loop body serves both checks, and the third case then reads as `default topic ""`.

An exception must not be mistaken for a refusal. `OpenIsRefused` catches `std::exception` only to turn it into an `AssertionFailure` carrying `what()`, so a throwing `Open` still fails the check. The difference is that the failure then has its case label and the loop carries on. Anything not derived from `std::exception` still ends the test as it does today. I leave `NameIsRefused` without a catch, since it works on a string alone and the promise not to throw is written down for `Open`. The handler needs `<exception>`, which I include directly.

The strength of the checks does not change. A refusal passes exactly when the optional is empty, as it does now, and the inputs stay as they are. The check after the damaged files, that the undamaged bytes still open, also stays, because it shows that the refusals come from the damage.

I see no need for tests of the two predicates themselves. They contain one branch on the optional and one handler, and the existing cases take the success path of both. The failure paths can be checked by hand, by temporarily passing an acceptable name such as `/index.htm` to `NameIsRefused` and the undamaged file to `OpenIsRefused`, and then reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "support/chm_writer.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +27,30 @@
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Succeeds when SafeName refuses name. A failure shows the name and the path it was turned into,
+// both quoted and with control characters escaped, so an empty name or a line break can be read.
+testing::AssertionResult NameIsRefused(const std::string& name) {
+    const auto safe = TChmFile::SafeName(name);
+    if (!safe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " became "
+                                       << testing::PrintToString(*safe);
+}
+
+// Succeeds when Open returns nothing for file. A failure shows what the opened file holds. An
+// exception is a failure too, not a refusal; it is caught here so that the caller still names the
+// case and goes on to the next one.
+testing::AssertionResult OpenIsRefused(const fs::path& file) {
+    try {
+        const auto chm = TChmFile::Open(file);
+        if (!chm) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened with default topic "
+                                           << testing::PrintToString(chm->DefaultTopic())
+                                           << " and names " << testing::PrintToString(chm->Names());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Open threw: " << e.what();
+    }
 }
 
 TEST(ChmFile, NamesFromTheFileAreWrittenOnlyWhenTheyStayBelowTheFolder) {
@@ -52,16 +78,16 @@
         {"/line\nbreak", nullptr},
     };
     for (const auto& [name, safe] : cases) {
-        const auto got = TChmFile::SafeName(name);
-        if (safe) EXPECT_EQ(got, std::string(safe)) << name;
-        else EXPECT_FALSE(got.has_value()) << name;
+        const std::string stored = name;
+        if (safe) EXPECT_EQ(TChmFile::SafeName(stored), std::string(safe)) << testing::PrintToString(stored);
+        else EXPECT_TRUE(NameIsRefused(stored));
     }
     // A 400-character component is refused, and so is a path 17 levels deep, so both length and
     // depth are bounded.
-    EXPECT_FALSE(TChmFile::SafeName("/" + std::string(400, 'a')).has_value());
+    EXPECT_TRUE(NameIsRefused("/" + std::string(400, 'a')));
     std::string deep;
     for (int i = 0; i < 17; ++i) deep += "/d";
-    EXPECT_FALSE(TChmFile::SafeName(deep).has_value());
+    EXPECT_TRUE(NameIsRefused(deep));
 }
 
 TEST(ChmFile, AHelpFileIsWrittenOutWithItsDefaultPageAndNothingHostile) {
@@ -106,11 +132,13 @@
     // The topics are one absent from the file, one that climbs out with .., and an empty one. The
     // file still opens, but each gives an empty DefaultTopic.
     for (const char* topic : {"missing.htm", "../index.htm", ""}) {
+        // Quoted, so that a failure for the empty topic names its case too.
+        const std::string label = "default topic " + testing::PrintToString(std::string(topic));
         const fs::path file = dir.Write("h.chm", test::WriteChm({{"/#SYSTEM", test::ChmSystemObject(topic)},
                                                                  {"/index.htm", "<p>i"}}));
         const auto chm = TChmFile::Open(file);
-        ASSERT_TRUE(chm);
-        EXPECT_EQ(chm->DefaultTopic(), "") << topic;
+        ASSERT_TRUE(chm) << label;
+        EXPECT_EQ(chm->DefaultTopic(), "") << label;
     }
 }
 
@@ -123,11 +151,11 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"empty.chm", ""}, {"text.chm", "<html>not a help file</html>"}, {"bad.chm", badSignature},
              {"cut.chm", real.substr(0, 0x80)}})
-        EXPECT_FALSE(TChmFile::Open(dir.Write(name, bytes))) << name;
+        EXPECT_TRUE(OpenIsRefused(dir.Write(name, bytes))) << name;
     // Open returns nothing, rather than throwing, for a missing path and for a folder.
-    EXPECT_FALSE(TChmFile::Open(dir.Path() / "missing.chm"));
+    EXPECT_TRUE(OpenIsRefused(dir.Path() / "missing.chm")) << "missing path";
     fs::create_directory(dir.Path() / "folder.chm");
-    EXPECT_FALSE(TChmFile::Open(dir.Path() / "folder.chm"));
+    EXPECT_TRUE(OpenIsRefused(dir.Path() / "folder.chm")) << "folder";
 }
 
 // Directories that would make the library loop forever or read past its buffers.
@@ -165,7 +193,8 @@
     // The chunk size field is raised to 0x40000000 bytes, and Open must refuse the file.
     put32(hugeChunks, kItsp + 0x10, 0x40000000);
     cases.push_back({"huge chunks", hugeChunks});
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(TChmFile::Open(dir.Write("h.chm", bytes))) << what;
+    for (const auto& [what, bytes] : cases)
+        EXPECT_TRUE(OpenIsRefused(dir.Write("h.chm", bytes))) << what;
     // The unpatched file still opens, so each refusal above comes from its patch alone.
     EXPECT_TRUE(TChmFile::Open(dir.Write("h.chm", good)));
 }
